The term search covers a single year: whoever no longer knows when something was written has to open the dialog again for each stored year. When more than one year is stored, the year list of the search dialog should end with the choice "Alle", which searches the stored years together and shows the days found in one result window, in date order. The years keep their places, so the first stays preselected. Because such a search can take a while, the waiting notice should name the year being read. Searching one year stays as it is.

FindTermCommand takes the stored years, puts them into the search dialog and turns the focused one into an index file name. That one name goes to FindTermInYear, so every run of the command reads one year. Nothing in the flow can express "I do not know the year", although that is probably a common reason to search a diary at all.

Take a journal with the years 1994, 1995 and 1996, where the term stands in the entries of 05.03.1994 and 12.05.1996. Today the list has three items. With index 1 focused, the command builds the name for 1995, finds nothing and shows "Der Suchbegriff konnte nicht gefunden werden.", which is true of 1995 and misleading about the journal. The user needs three runs, and the hits land in two windows.

With a further choice behind the years, the same journal offers four items. Index 1 still means 1995 and gives the same message. Index 3 is the new "Alle": it reads 1994, 1995 and 1996 in turn and shows one "Suchergebnis" window with "05.03.1994 (Samstag)" and "12.05.1996 (Sonntag)".

The choice goes at the end of the list, not at the front. SearchRecord starts with focused at 0, so a choice in front would turn a quick Enter into a search of the whole journal and shift the index of every year. At the end, all existing indices keep their meaning. The text "Alle" also suits the list: it is four characters long like a year, and it sorts behind digits, which matters if the type-ahead of the list box relies on sorted items.

I tell the choice by its position and not by its text. The year texts are the four characters behind "VLM_" in a file name, so a stray file could produce the text "Alle" as well. Whether the choice was offered is known before the dialog runs, and comparing the focused index with the last one is then unambiguous. The existing bounds check on record.focused already stands in front of that comparison, so an unset focus still ends the command.

With a single stored year the choice would do the same as the year itself, so I offer it only when years.size() is greater than 1. A journal with only 1994 keeps a list of one item, and index 0 goes down the path it takes today. With no year at all, the command still returns before any dialog, because the early return stays in front of the new lines.

For the search itself I call FindTermInYear once per year and gather the lines. ListAllEntries does something similar for the total list, but there is no such function for terms, and the per-year search already does the matching and decoding. DayLineCollection fits the gathering: Add appends a line, and the whole batch is sorted by date when it is next looked at. The result therefore does not depend on the order in which the years are read.

File names that match the pattern but hold no year need care. IndexFileNameOfYear maps a text like "abcd" to year 0, whose index nobody writes. If the user picks such an item on its own, whatever happens concerns that item alone. In a search over all years, an error about that missing index would spoil the whole result. I have not checked whether FindTermInYear treats a missing index as empty or as an error, so the loop skips every text that is not made of digits and does not depend on the answer.

A year that cannot be read ends the search with its status, and the usual error box names the file. The alternative is to show the hits of the other years and mention the failure beside them. I decide against it because a partial list looks complete once the box is closed. It also matches the contract of ListAllEntries, where an index that cannot be read is an error for the whole list.

The waiting notice becomes more important, since the time now grows with the number of years. ReadingNotice passes an empty second line today, so there is room for a detail. I give it an optional parameter that defaults to empty, which leaves its present use unchanged. The loop creates one notice per year with "Jahr 1994", "Jahr 1995" and so on. A notice is drawn the moment it is inserted and cannot change its text afterwards, so a fresh box for each year is the simple way to show progress. Each box closes at the end of its loop pass, before the next one opens.

That conflicts with ReadAndShowDayList, which puts up a single notice around the whole read. Calling the loop through it would stack the year's box on top of a general one. I therefore split the function: the part that shows an error, the empty message or the window becomes ShowDayList, and ReadAndShowDayList keeps its notice and calls it. The three outcomes keep their order and texts, and the all-years path uses the same code for them. When the result reaches ShowDayList, the last notice is already gone, so no window or error box opens behind it.

The window title and the not-found message are now needed in two calls, one for a single year and one for all. I give them names so that the two paths cannot drift apart. The not-found sentence mentions no year, so it is correct for both. The title stays "Suchergebnis" as well, which is what DayListWindow documents for a search result.

Nothing changes outside the search. The entry windows are probably saved before the years are collected, as the comment about seeing the texts as the windows show them suggests, and the new path lies behind that point. An empty term still returns before anything is read, whichever item is focused. The detail text needs no conversion to code page 850, because "Jahr " and the digits are plain ASCII.

Tests should pin down a journal with hits in two of three years, where the last item gives one window with both lines in date order, and the same journal with a single year chosen, which lists that year alone. A journal with one stored year should offer no extra item. A term found nowhere should give the existing message exactly once under "Alle". A stray VLM_abcd.IDX beside two real years should not disturb the search, and a text file that cannot be read should lead to the error box and no result window.

@@ -34,11 +34,12 @@
 
 constexpr char kReadFailed[] = "Die Einträge konnten nicht gelesen werden.";
 
-// Shown while the index or text files are read.
+// Shown while the index or text files are read. `detail` (CP850) is the line
+// in the middle, for a read of several parts that tells which one is on.
 class ReadingNotice : public ShownNotice {
  public:
-  explicit ReadingNotice(JournalApp& app)
-      : ShownNotice(app, Cp("Bitte einen Moment."), "", Cp("Einträge werden gelesen.")) {}
+  explicit ReadingNotice(JournalApp& app, const std::string& detail = "")
+      : ShownNotice(app, Cp("Bitte einen Moment."), detail, Cp("Einträge werden gelesen.")) {}
 };
 
 // The index file name (without the directory) of a year the lists offer,
@@ -51,6 +52,17 @@
   return store::IndexFileName("", year);
 }
 
+// Whether the year text is a number. A name that only matched the pattern
+// (VLM_abcd.IDX) is none, and a search of all years passes it over.
+bool HoldsYear(const std::string& year_text) {
+  return !year_text.empty() &&
+         year_text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The choice of the term search behind the stored years: all of them. As
+// long as a year text, and sorted behind the digits of the years.
+constexpr char kAllYears[] = "Alle";
+
 // The stored years; false, with the error box shown, when the directory
 // cannot be searched.
 bool StoredYears(JournalApp& app, std::vector<std::string>& years) {
@@ -63,16 +75,10 @@
   return true;
 }
 
-// Reads day lines behind the reading notice, then shows them in a day list
-// window titled `title`, or `when_empty`, or the read error.
-template <typename ReadLines>
-void ReadAndShowDayList(JournalApp& app, const char* title, const char* when_empty,
-                        ReadLines read_lines) {
-  store::Result<lists::DayLineCollection> lines = lists::DayLineCollection();
-  {
-    ReadingNotice notice(app);
-    lines = read_lines(app.journal().Context());
-  }
+// Shows day lines that were read in a day list window titled `title`, or
+// `when_empty` when there are none, or the read error.
+void ShowDayList(JournalApp& app, const char* title, const char* when_empty,
+                 const store::Result<lists::DayLineCollection>& lines) {
   if (!lines.ok()) {
     ShowStoreError(app, Cp(kReadFailed), lines.status());
   } else if (lines->empty()) {
@@ -82,6 +88,40 @@
     window->setData(lists::DayListRecord(*lines));
     app.insertWindow(window);
   }
+}
+
+// Reads day lines behind the reading notice, then shows them (or what there
+// is to say instead) by ShowDayList.
+template <typename ReadLines>
+void ReadAndShowDayList(JournalApp& app, const char* title, const char* when_empty,
+                        ReadLines read_lines) {
+  store::Result<lists::DayLineCollection> lines = lists::DayLineCollection();
+  {
+    ReadingNotice notice(app);
+    lines = read_lines(app.journal().Context());
+  }
+  ShowDayList(app, title, when_empty, lines);
+}
+
+constexpr char kSearchTitle[] = "Suchergebnis";
+constexpr char kTermNotFound[] = "Der Suchbegriff konnte nicht gefunden werden.";
+
+// The days of all `years` whose text contains the term, in date order. Each
+// year is read behind a notice of its own that names it. A year that cannot
+// be read ends the search with its error: a list without it would look
+// complete.
+store::Result<lists::DayLineCollection> FindTermInAllYears(
+    JournalApp& app, const std::string& term, const std::vector<std::string>& years) {
+  lists::DayLineCollection all_lines;
+  for (const std::string& year_text : years) {
+    if (!HoldsYear(year_text)) continue;
+    ReadingNotice notice(app, "Jahr " + year_text);
+    store::Result<lists::DayLineCollection> lines = lists::FindTermInYear(
+        app.journal().Context(), term, IndexFileNameOfYear(year_text));
+    if (!lines.ok()) return lines.status();
+    for (size_t i = 0; i < lines->size(); ++i) all_lines.Add((*lines)[i]);
+  }
+  return all_lines;
 }
 
 bool IsPrinter(const std::string& name) { return store::NationalUpperCase(name) == "PRN"; }
@@ -187,6 +227,9 @@
   if (!app.dayWindows().SaveAll().ok()) return;
   std::vector<std::string> years;
   if (!StoredYears(app, years) || years.empty()) return;
+  // With a single year, "all" would only say the same again.
+  const bool all_years_offered = years.size() > 1;
+  if (all_years_offered) years.push_back(kAllYears);
   lists::SearchRecord record;
   record.years = std::move(years);
   tk::DataRecord data = record.ToData();
@@ -194,8 +237,15 @@
   record = lists::SearchRecord::FromData(data);
   if (record.term.empty()) return;
   if (record.focused < 0 || record.focused >= static_cast<int>(record.years.size())) return;
+  // Told by its place, not its text: a stray file may be named VLM_Alle.IDX.
+  if (all_years_offered && record.focused + 1 == static_cast<int>(record.years.size())) {
+    record.years.pop_back();
+    ShowDayList(app, kSearchTitle, kTermNotFound,
+                FindTermInAllYears(app, record.term, record.years));
+    return;
+  }
   std::string name = IndexFileNameOfYear(record.years[static_cast<size_t>(record.focused)]);
-  ReadAndShowDayList(app, "Suchergebnis", "Der Suchbegriff konnte nicht gefunden werden.",
+  ReadAndShowDayList(app, kSearchTitle, kTermNotFound,
                      [&](const store::StoreContext& context) {
                        return lists::FindTermInYear(context, record.term, name);
                      });
